The benchmarks compare single transforms with FFTW and measure the complex multiply-accumulate separately, so nothing shows what the library gains or loses over one whole block of a partitioned convolution. That is the work the convolver does, and there the products can outweigh the transforms.

Please add such a comparison for the four dispatch variants, at several orders and partition counts. Both libraries should do the same work per block, and the results should be reported in the same form as the existing FFTW comparisons. Those must keep their counters, labels and argument sets.

The present comparison in BM_RealFftVersusFftw times one transform of our library against one FFTW plan and reports `ns`, `fftw_ns` and `ratio`. The multiply-accumulate of the convolver has its own throughput benchmark further down. Neither tells me what a convolver sees. In a partitioned convolution each block costs one forward transform, one multiply-accumulate per partition and one inverse, so a transform ratio of 0.8 may mean a lot at four partitions and almost nothing at sixty-four.

I therefore want a third comparison whose unit is a block. A block transforms the input window into the newest slot of a delay line of spectra, sums the products of that delay line with the spectra of the response's partitions, and transforms the sum back. The arguments are variant, order and partition count, with orders 8, 10, 12 and 14 and 4, 16 and 64 partitions.

FFTW has no spectral product, so I have to choose one for its side. A plain loop would make the ratio depend on how well the compiler vectorises that loop, which says nothing about either FFT. Instead both sides call `addProductComplex64` from the same variant table. The product then costs the same on both sides, and the ratio answers the useful question: how much the choice of transform matters in a real block.

That works because the two spectrum layouts almost agree. The Perm layout holds X(0), X(N/2), then (re, im) pairs for the bins 1 to N/2 - 1. FFTW's r2c output holds X(0) with a zero imaginary part, the same pairs, then X(N/2) at double N. In both, the pairs start at the third double, so the same product call fits. Only the position of X(N/2) differs, and ConvolverSide takes it as `nyquist`: 1 for ours, n for FFTW. X(0) and X(N/2) are multiplied as real values outside the vector routine.

For order 8 with 4 partitions, n is 256. Our side is built with `nyquist` 1 and FFTW's with 256, and the product runs over 127 complex values, which are doubles 2 to 255. FFTW's X(N/2) at double 256 is never touched by the vector routine, and the imaginary parts at doubles 1 and 257 of the sum stay at the zero that `zero64` writes at the start of each block.

Both sides use a stride of n + 8 doubles between spectra, 264 in that example. FFTW needs n + 2 doubles. Rounding that up to n + 8 keeps each slot at the alignment of the block's start, since n is a multiple of 8 at these orders. This matters because the forward plan now runs on other arrays than those it was planned with, through `fftw_execute_dft_r2c`, and FFTW requires the new arrays to be aligned like the planned ones. Giving our side the same stride also keeps cache-set conflicts from differing between the two.

The delay line is a ring with a `head` index. The forward transform writes slot `head`, then `accumulate` pairs partition p with slot (head + partitions - p) % partitions and advances `head`. With 4 partitions and `head` at 1, partitions 0 to 3 meet slots 1, 0, 3 and 2, which is newest to oldest. Each side has its own ring and its own `head`, so alternating the two libraries does not mix their states.

FFTW's c2r plan may scratch its input. That is harmless here, because the input is the sum, which every block clears and fills again. A real convolver can let FFTW do the same, so I leave the plan in its fastest mode. Neither side scales the result, since our record is built with `fftNoScale` and FFTW never normalises.

The response partitions are n / 2 points zero-padded to n, as overlap-save needs, and the delay lines start as copies of the response spectra. No block then reads an all-zero slot, and the first round does the same work as the last. The window itself stays the same from block to block. I leave out the time-domain copying that a caller would do, because it is identical for both libraries.

The number of blocks per round needs some thought. The single-transform comparisons use 2^18 / n transforms, which is 1024 at order 8. For blocks I divide by the partition count as well, so order 8 with 4 partitions runs 256 blocks per round. At order 14 with 64 partitions the division gives 0, and a floor of 1 would time mostly the cache misses left by the other library's delay line. I set the floor at 8 blocks, so that most of each round runs on data the side itself has brought in.

A third comparison would be a third copy of the timing loop, the medians and the three counters, and the two existing copies already match apart from comments and a `reserve`. I move that into `compareRounds` and have all three comparisons call it. The counters keep their names and meanings, the iteration time is still that of our runs, and each benchmark still sets its own label. The only difference for the in-place comparison is that its round vectors now reserve their space up front.

The aligned buffers go the same way. BM_RealFftVersusFftw allocates `x` and `out` with `fftw_alloc_real` and frees them by hand, and explains why a vector's heap block will not do. The block comparison has the same need for more buffers, so `alignedReals` returns an owning pointer, carries that explanation and clears the memory. Clearing also touches the pages of `out` before the first timed round, which can only remove page faults from it.

I considered extending BM_RealFftVersusFftw with a partition argument instead. Its third argument is the direction, which has no meaning for a block, and its registrations cover orders up to 24, where 64 partitions would need gigabytes. A separate benchmark keeps the existing argument sets and result names as they are, so earlier results remain comparable.

A numerical test of this would belong with the library's tests rather than in a timing program. If one is written, it should run both sides on the same window and response and check that the outputs agree within rounding over more blocks than there are partitions. That would pin down the ring order and the two positions of X(N/2), where a mistake would not show in the timings.

@@ -1,13 +1,15 @@
 // The real FFT of orders 6 to 24 in each variant against FFTW (FFTW_MEASURE plans,
-// r2c forward and c2r inverse), and the throughput of the complex multiply-accumulate.
-// Each benchmark times both libraries on the same sizes in the same run, in alternating
-// rounds of several transforms, and reports the median round's time per transform of each
+// r2c forward and c2r inverse), a whole block of a partitioned convolution on each library's
+// transforms, and the throughput of the complex multiply-accumulate.
+// Each comparison times both libraries on the same sizes in the same run, in alternating
+// rounds, and reports the median round's time per transform (or per convolution block) of each
 // (counters ns and fftw_ns) and their ratio (ours / FFTW; below 1 is faster than FFTW).
 // Both transform out of place from an input that stays the same; the FFTW inverse may
 // scratch its input (its fastest mode), ours leaves its source unchanged.
 //
 // Arguments: variant (0 Baseline, 1 Ssse3, 2 Sse41, 3 Avx as the dispatch runs it, 4 the Avx
-// variant's 256-bit form), order, direction (0 forward, 1 inverse). Variants the processor
+// variant's 256-bit form), order, direction (0 forward, 1 inverse); the convolution block has
+// the number of partitions in place of the direction. Variants the processor
 // cannot run are skipped.
 #include "FFT/VecLibrary.h"
 #include "FFT/VecVariantTable.h"
@@ -54,6 +56,20 @@
 };
 
 #if HALMIRA_HAVE_FFTW
+
+struct FftwFree {
+    void operator()(double* p) const { fftw_free(p); }
+};
+using AlignedReals = std::unique_ptr<double[], FftwFree>;
+
+// A cleared buffer aligned as FFTW's own and as the product's block buffers are: a vector's
+// heap block lands 32-byte aligned in one process and 16 bytes off in the next, and the two
+// placements take different store paths, so the ratio would move from run to run.
+AlignedReals alignedReals(std::size_t n) {
+    AlignedReals block(fftw_alloc_real(n));
+    std::fill_n(block.get(), n, 0.0);
+    return block;
+}
 
 // One FFTW plan of each direction for an order, planned once per process.
 struct FftwPlans {
@@ -74,6 +90,33 @@
     }
 };
 
+// One library's side of a partitioned convolution: the spectra of the response's partitions,
+// the delay line of input spectra and the sum of their products. Both libraries store X(0)
+// first and the bins 1 .. N/2 - 1 as (re, im) pairs from the third double on; X(N/2) is
+// double 1 of the Perm layout and double N of FFTW's.
+struct ConvolverSide {
+    std::size_t nyquist, partitions, stride, head = 0;
+    AlignedReals response, history, sum;
+    // The stride has room for FFTW's N + 2 doubles and keeps every spectrum aligned as the first.
+    ConvolverSide(std::size_t n, std::size_t nyquistAt, std::size_t count)
+        : nyquist(nyquistAt), partitions(count), stride(n + 8), response(alignedReals(stride * count)),
+          history(alignedReals(stride * count)), sum(alignedReals(stride)) {}
+    double* newest() { return history.get() + head * stride; }
+    // Sums the products, the newest spectrum with partition 0, and advances the delay line.
+    void accumulate(const VecVariantTable& t) {
+        const std::int32_t bins = static_cast<std::int32_t>((stride - 8) / 2 - 1);
+        t.zero64(sum.get(), static_cast<std::int32_t>(stride));
+        for (std::size_t p = 0; p < partitions; ++p) {
+            const double* const a = history.get() + (head + partitions - p) % partitions * stride;
+            const double* const b = response.get() + p * stride;
+            sum[0] += a[0] * b[0];
+            sum[nyquist] += a[nyquist] * b[nyquist];
+            t.addProductComplex64(a + 2, b + 2, sum.get() + 2, bins);
+        }
+        head = (head + 1) % partitions;
+    }
+};
+
 template <class F>
 double nanosecondsPer(int reps, F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -86,6 +129,26 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// Times the two in rounds of `reps` runs each and reports the counters of the comparison.
+template <class Ours, class Fftw>
+void compareRounds(benchmark::State& state, int reps, Ours&& runOurs, Fftw&& runFftw) {
+    std::vector<double> oursRounds, fftwRounds;
+    oursRounds.reserve(4096), fftwRounds.reserve(4096);
+    for (auto _ : state) {
+        // Alternate the two in short rounds so both see the same machine state.
+        const double a = nanosecondsPer(reps, runOurs);
+        const double b = nanosecondsPer(reps, runFftw);
+        oursRounds.push_back(a), fftwRounds.push_back(b);
+        state.SetIterationTime(a * reps * 1e-9); // the manual time is that of our runs
+    }
+    // The median round of each: a round that another process preempted (the machine is
+    // shared) inflates a mean but not the median.
+    const double oursNs = median(oursRounds), fftwNs = median(fftwRounds);
+    state.counters["ns"] = oursNs;
+    state.counters["fftw_ns"] = fftwNs;
+    state.counters["ratio"] = oursNs / fftwNs;
 }
 
 void BM_RealFftVersusFftw(benchmark::State& state) {
@@ -96,20 +159,16 @@
     const std::size_t n = std::size_t(1) << order;
     OurTransform ours(*t, order);
     FftwPlans& fftw = FftwPlans::of(order);
-    // Our buffers are aligned as FFTW's own and as the product's block buffers are: a vector's
-    // heap block lands 32-byte aligned in one process and 16 bytes off in the next, and the two
-    // placements take different store paths, so the ratio would move from run to run.
-    double* const x = fftw_alloc_real(n);
-    double* const out = fftw_alloc_real(n);
+    const AlignedReals x = alignedReals(n), out = alignedReals(n);
     const std::vector<double> values = signal(n);
-    std::copy(values.begin(), values.end(), x);
+    std::copy(values.begin(), values.end(), x.get());
     for (std::size_t i = 0; i < n; ++i) fftw.real[i] = x[i];
     fftw_execute(fftw.forward); // a spectrum for the inverse
     auto runOurs = [&] {
         if (inverse)
-            t->inversePermToReal64(x, out, ours.record, ours.work.data());
+            t->inversePermToReal64(x.get(), out.get(), ours.record, ours.work.data());
         else
-            t->forwardRealToPerm64(x, out, ours.record, ours.work.data());
+            t->forwardRealToPerm64(x.get(), out.get(), ours.record, ours.work.data());
         benchmark::ClobberMemory();
     };
     auto runFftw = [&] {
@@ -117,24 +176,8 @@
         benchmark::ClobberMemory();
     };
     const int reps = std::max(1, static_cast<int>((std::size_t(1) << 18) / n));
-    std::vector<double> oursRounds, fftwRounds;
-    oursRounds.reserve(4096), fftwRounds.reserve(4096);
-    for (auto _ : state) {
-        // Alternate the two in short rounds so both see the same machine state.
-        const double a = nanosecondsPer(reps, runOurs);
-        const double b = nanosecondsPer(reps, runFftw);
-        oursRounds.push_back(a), fftwRounds.push_back(b);
-        state.SetIterationTime(a * reps * 1e-9); // the manual time is that of our transforms
-    }
-    // The median round of each: a round that another process preempted (the machine is
-    // shared) inflates a mean but not the median.
-    const double oursNs = median(oursRounds), fftwNs = median(fftwRounds);
-    state.counters["ns"] = oursNs;
-    state.counters["fftw_ns"] = fftwNs;
-    state.counters["ratio"] = oursNs / fftwNs;
+    compareRounds(state, reps, runOurs, runFftw);
     state.SetLabel(std::string(t->name) + (inverse ? " inverse" : " forward"));
-    fftw_free(x);
-    fftw_free(out);
 }
 BENCHMARK(BM_RealFftVersusFftw)
     ->ArgsProduct({{0, 1, 2, 3}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {0, 1}})
@@ -192,21 +235,62 @@
         benchmark::ClobberMemory();
     };
     const int reps = std::max(1, static_cast<int>((std::size_t(1) << 18) / n));
-    std::vector<double> oursRounds, fftwRounds;
-    for (auto _ : state) {
-        const double a = nanosecondsPer(reps, runOurs);
-        const double b = nanosecondsPer(reps, runFftw);
-        oursRounds.push_back(a), fftwRounds.push_back(b);
-        state.SetIterationTime(a * reps * 1e-9);
-    }
-    const double oursNs = median(oursRounds), fftwNs = median(fftwRounds);
-    state.counters["ns"] = oursNs;
-    state.counters["fftw_ns"] = fftwNs;
-    state.counters["ratio"] = oursNs / fftwNs;
+    compareRounds(state, reps, runOurs, runFftw);
     state.SetLabel(std::string(t->name) + (inverse ? " inverse" : " forward"));
 }
 BENCHMARK(BM_InPlaceAtCallerAlignmentVersusFftw)
     ->ArgsProduct({{8, 10, 12, 13, 14, 15, 16}, {0, 1}, {0, 16, 48}})
+    ->UseManualTime()
+    ->MinTime(0.05);
+
+// One block of a partitioned convolution: the forward transform of the input window into the
+// delay line, a multiply-accumulate per partition and the inverse of the sum. Both sides use
+// the variant's own product, so the ratio is what the choice of transform makes of a block.
+// Arguments: variant, order, number of partitions.
+void BM_ConvolutionBlockVersusFftw(benchmark::State& state) {
+    const VecVariantTable* t = variantOrSkip(state, state.range(0));
+    if (!t) return;
+    const int order = static_cast<int>(state.range(1));
+    const std::size_t n = std::size_t(1) << order, partitions = static_cast<std::size_t>(state.range(2));
+    OurTransform ours(*t, order);
+    FftwPlans& fftw = FftwPlans::of(order);
+    const AlignedReals window = alignedReals(n), out = alignedReals(n);
+    ConvolverSide oursSide(n, 1, partitions), fftwSide(n, n, partitions);
+    auto forwardOurs = [&](double* spectrum) {
+        t->forwardRealToPerm64(window.get(), spectrum, ours.record, ours.work.data());
+    };
+    auto forwardFftw = [&](double* spectrum) {
+        fftw_execute_dft_r2c(fftw.forward, window.get(), reinterpret_cast<fftw_complex*>(spectrum));
+    };
+    // Partitions of n / 2 points, zero-padded to n; the delay lines start full.
+    const std::vector<double> values = signal(n * partitions);
+    for (std::size_t p = 0; p < partitions; ++p) {
+        std::copy_n(values.data() + p * (n / 2), n / 2, window.get());
+        forwardOurs(oursSide.response.get() + p * oursSide.stride);
+        forwardFftw(fftwSide.response.get() + p * fftwSide.stride);
+    }
+    for (ConvolverSide* side : {&oursSide, &fftwSide})
+        std::copy_n(side->response.get(), side->stride * partitions, side->history.get());
+    std::copy_n(values.data(), n, window.get());
+    auto runOurs = [&] {
+        forwardOurs(oursSide.newest());
+        oursSide.accumulate(*t);
+        t->inversePermToReal64(oursSide.sum.get(), out.get(), ours.record, ours.work.data());
+        benchmark::ClobberMemory();
+    };
+    auto runFftw = [&] {
+        forwardFftw(fftwSide.newest());
+        fftwSide.accumulate(*t);
+        fftw_execute_dft_c2r(fftw.inverse, reinterpret_cast<fftw_complex*>(fftwSide.sum.get()), out.get());
+        benchmark::ClobberMemory();
+    };
+    // At least 8 blocks a round: each side's delay line may evict the other's from the cache.
+    const int reps = std::max(8, static_cast<int>((std::size_t(1) << 18) / (n * partitions)));
+    compareRounds(state, reps, runOurs, runFftw);
+    state.SetLabel(std::string(t->name) + " convolution block");
+}
+BENCHMARK(BM_ConvolutionBlockVersusFftw)
+    ->ArgsProduct({{0, 1, 2, 3}, {8, 10, 12, 14}, {4, 16, 64}})
     ->UseManualTime()
     ->MinTime(0.05);
 
